The service life test proves that services end when they are stopped, when their wrapper is killed outright, and when the program that started them is killed. Two gentler endings are untested: SIGTERM sent to the wrapper alone rather than to its whole process group, and a starter that exits normally while its service still runs. A test program that simply finishes is an ordinary case, so each service should be checked for both. When a process does survive, the failure gives just its number, so please also have it show what that process is.

The test runs each service through each entry of `LIFE_ENDINGS`, and the enum knows three endings. `STOPPED` goes through `kv_stop_child`, `WRAPPER_KILLED` sends SIGKILL to the wrapper, and `STARTER_KILLED` sends SIGKILL to the shell that started the wrapper. Two of these three are violent, and the third is helped by the fact that `kv_stop_child` signals the whole process group and finally sends SIGKILL to whatever is left in it.

That leaves a gap between the polite group stop and the outright kill. If only the wrapper gets SIGTERM, nothing outside it tells the processes below it to go. A wrapper that caught the signal and exited without its helpers, or that ignored it, could pass the `STOPPED` case, because the group signal and the final group SIGKILL would clean up behind it. The new `WRAPPER_ASKED` ending sends SIGTERM with plain `kill` to the one process, so the wrapper has to bring its own processes down.

The second gap is on the starter's side. The promise is that a service does not outlive the program that started it, and most programs end by exiting, not by SIGKILL. The present shell script is `"$@" & wait`, which stays until the wrapper ends, so the starter never leaves first unless it is killed. I want a `STARTER_ENDED` ending in which the shell exits with status 0 while the service is still up.

The starter must not exit too early, because the test first waits for the state file and then collects the descendants of `started`. If the shell left before that, the wrapper would have another parent and `kv_descendants` would miss it. So the shell needs a cue. I give it a trap: `trap 'exit 0' TERM; "$@" & wait`. A trapped signal interrupts `wait`, the trap runs, and the shell exits normally. A pipe on standard input that the shell reads from would also work, but it needs descriptors to be created and closed in the test, while the trap is only a few words in the script.

The trap does not leak into the service. A shell resets caught signals to their default action in the background child before it runs the command, so the wrapper starts with the usual SIGTERM handling. SIGKILL cannot be trapped, so the same script serves `STARTER_KILLED` without changing what that case tests. I therefore keep one script, `LIFE_STARTER`, for both starter endings.

Sending SIGTERM to the shell shows the difference between the two scripts. With `"$@" & wait`, the shell dies of the signal, so `WIFEXITED` is false and this would be just another killed starter. With the trap, `waitpid` yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test checks exactly that, so the case cannot quietly turn into a second version of the killed one. The signal goes through `kill` and not `killpg`, since the wrapper shares the shell's process group and must not receive it from the test.

Two conditions in the test compare with `STARTER_KILLED`: the one that puts the shell in front of the command, and the one that adds `started` itself to `watched`. Both really ask whether a shell stands between the test and the wrapper. I move that question into `life_has_starter`, so both starter endings get the shell and both leave it out of `watched`. The expected minimum of `1 + service.helpers` still fits: with a starter the wrapper is among the descendants, and without one it is pushed explicitly.

For `WRAPPER_ASKED` I do not call `waitpid` in the switch. A wrapper that ignored SIGTERM would block a wait without a limit, and the test would hang instead of failing. `kv_still_running` already gives up after 10000 ms, and it counts a zombie as ended, so an unreaped wrapper that has finished is not reported. The `kv_stop_child(started)` at the bottom of the loop then reaps it. In the starter case the shell has already been reaped, and `kv_stop_child` leaves such a child alone.

Both new cases should hold for the services as they are. A killed starter is already expected to take the wrapper along, probably through a parent-death signal or a check of the parent, and neither depends on how the parent died. The wrappers probably also end on SIGTERM alone, since that is the default death signal for children here, but I have not confirmed their signal handling from their own code.

With five endings per service, the failure text matters more. Today a survivor gives something like "process 4711 still runs", and the process is killed on the next line, so nobody can look it up afterwards. I read `/proc/<pid>/cmdline` before that kill and append it. If the survivor were an nginx worker, the text would become "process 4711 still runs: nginx: worker process". The arguments in that file are separated by NUL bytes, so I turn those into blanks and trim the ends. If the process vanishes in between, the text is merely empty after the colon.

What the test pins down is that none of the watched processes is left within the existing limit after either new ending, and that the starter in `STARTER_ENDED` really exits with 0. The three present endings keep their signals and their checks. The comment at the top of the file lists the covered endings, so it has to name the two new ones as well. The cost is two more runs per service.

@@ -1,7 +1,8 @@
 // The services the tests start never outlive what started them: nginx with
 // its workers, the paced web server and the online-service stand-in end
-// with everything under them when they are stopped, when their wrapper is
-// killed outright, and when the program that started them is.
+// with everything under them when they are stopped, when their wrapper
+// alone is killed outright or asked to end, and when the program that
+// started them is killed or ends by itself.
 #include <testServices.h>
 #include <ov_httpTestKit.h>
 
@@ -45,6 +46,8 @@
   STOPPED,        // kv_stop_child on the wrapper
   WRAPPER_KILLED, // SIGKILL to the wrapper alone
   STARTER_KILLED, // SIGKILL to the program that started the wrapper
+  WRAPPER_ASKED,  // SIGTERM to the wrapper alone, not to its group
+  STARTER_ENDED,  // the program that started the wrapper exits with 0
 };
 const struct
 {
@@ -54,7 +57,29 @@
   {"stopped", LifeEnding::STOPPED},
   {"its wrapper killed", LifeEnding::WRAPPER_KILLED},
   {"its starter killed", LifeEnding::STARTER_KILLED},
+  {"its wrapper asked to end", LifeEnding::WRAPPER_ASKED},
+  {"its starter ended", LifeEnding::STARTER_ENDED},
 };
+
+// The starter is a shell that starts the wrapper and waits for it; SIGTERM
+// makes it exit normally. The wrapper does not inherit the trap.
+const char LIFE_STARTER[] = "trap 'exit 0' TERM; \"$@\" & wait";
+
+// Whether a starter stands between the test and the wrapper.
+bool life_has_starter(LifeEnding ending)
+{
+  return ending == LifeEnding::STARTER_KILLED || ending == LifeEnding::STARTER_ENDED;
+}
+
+// The command line of a process, its arguments separated by blanks; empty
+// when the process is gone.
+std::string life_command_line(pid_t pid)
+{
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return ov_trim(text);
+}
 } // namespace
 
 TEST(ServiceLife, NothingAServiceRunsOutlivesItsWrapperOrItsStarter)
@@ -67,16 +92,16 @@
       SCOPED_TRACE(std::string(service.name) + ", " + ending.name);
       const std::string folder = ov_make_temp_folder("servicelife");
       std::vector<std::string> command = service.command(folder, *stand_in);
-      // The starter is a shell that starts the wrapper and waits for it.
-      if (ending.ending == LifeEnding::STARTER_KILLED)
-        command.insert(command.begin(), {"sh", "-c", "\"$@\" & wait", "sh"});
+      const bool has_starter = life_has_starter(ending.ending);
+      if (has_starter)
+        command.insert(command.begin(), {"sh", "-c", LIFE_STARTER, "sh"});
       KvChildOptions quiet;
       quiet.out = KV_CHILD_NULL;
       const pid_t started = kv_start_child(command, quiet);
       ASSERT_GT(started, 0);
       ASSERT_FALSE(ov_wait_state(folder + "/state.json").empty()) << "did not start";
       std::vector<KvProcess> watched = kv_descendants(started);
-      if (ending.ending != LifeEnding::STARTER_KILLED)
+      if (!has_starter)
         watched.push_back(kv_process(started));
       EXPECT_GE(watched.size(), 1 + service.helpers);
       switch (ending.ending)
@@ -87,11 +112,25 @@
           kill(started, SIGKILL);
           waitpid(started, nullptr, 0);
           break;
+        case LifeEnding::WRAPPER_ASKED:
+          // Not waited for here: a wrapper that ignores the signal is
+          // reported below, and kv_stop_child reaps it at the end.
+          kill(started, SIGTERM);
+          break;
+        case LifeEnding::STARTER_ENDED:
+        {
+          // To the shell alone: the wrapper is in its process group.
+          kill(started, SIGTERM);
+          int status = 0;
+          EXPECT_EQ(waitpid(started, &status, 0), started);
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the starter did not exit normally";
+          break;
+        }
       }
       // nginx's graceful stop takes up to 5 s.
       for (const KvProcess &left : kv_still_running(watched, 10000))
       {
-        ADD_FAILURE() << "process " << left.pid << " still runs";
+        ADD_FAILURE() << "process " << left.pid << " still runs: " << life_command_line(left.pid);
         kill(left.pid, SIGKILL);
       }
       kv_stop_child(started);
